`ReadAllFloatAndClose` handles memory wastefully. The buffer it returns is as large as its growth happened to make it, so a stream that ends far short of its declared total hands the caller megabytes of zeros. It also gives up with `kOutOfMemory` as soon as one large allocation is refused, even when a smaller one would hold the rest.

Return a buffer that ends with the last decoded frame, and report running out of memory only when a modest extension is refused too. The decoded samples, the limit on frames and the non-null result for an empty decode must stay.

`ReadAllFloatAndClose` keeps its buffer in a `std::unique_ptr<float, CFreeDeleter>` and tracks the size by hand in `capacityFloats`. When STREAMINFO gives a total, the first allocation covers that total up to `kMaxUpfrontFloats`, which is 4,194,304 floats. Without a total it starts with 4096 floats. In both cases it then doubles, held to `limitFrames`, whenever the next read has no room.

The first weakness is at the end of the function. Whatever capacity the growth reached is what the caller receives, and a `std::memset` fills everything after the last decoded frame with zeros. The caller therefore keeps memory that holds no audio for as long as it keeps the samples, and the fill touches pages that decoding never reached.

Take a stereo stream that declares 10,000,000 frames but delivers 1000, with the stream size unknown. The present lines allocate 2,097,152 frames, which is 16,777,216 bytes. They decode 2000 floats, zero the other 4,192,304 floats and return the whole block. With the new lines the first allocation is the same size, but the returned block is cut to 1000 frames, or 8000 bytes.

The second weakness is how a refused allocation is treated. If `std::realloc` returns null for the doubled size, the code resets the buffer and leaves the loop, and the result is `kOutOfMemory`. Doubling is a choice made to keep copying cheap, not a statement of what the stream needs. All the samples decoded so far are thrown away because the generous request failed, and nobody asks whether a smaller one would do. The first `std::malloc` has the same all-or-nothing character.

A stereo stream without a total that really holds 3,000,000 frames shows this. At 2,097,152 frames the buffer is full, and the present lines ask for 4,194,304 frames, or 33,554,432 bytes. If that is refused, the read fails, although 24,000,000 bytes would hold the whole stream. The new lines follow the refusal with a request for 3,146,752 frames, or 25,174,016 bytes. If that is granted, the stream fits and decoding finishes.

I want the size, the block and the resizing in one place, so I am putting them in a small class, `CFrameBuffer`, in the unnamed namespace. `FlacDecoder.h` does not need to change, because nothing outside this function has a use for it. The class counts in frames rather than floats. That removes the repeated conversions in the loop, and it means a capacity is always a whole number of frames, including for channel counts that do not divide 4096.

`Grow` takes the size I would like and the least I can use. It tries the first, and after each refusal it halves the excess over the least size, until it asks for exactly that least size. Only when this last request fails does it return false. I prefer this to dropping straight to the smallest extension, because a long stream would then creep forward 4096 floats at a time and might be copied on every step. Halving takes a good share of whatever memory is available and needs few attempts: even an excess of two thousand million frames is exhausted after about thirty.

The least size is one step of `kGrowthStepFloats`, or whatever remains up to `limitFrames` when that is less. This constant replaces `kGrowthStartFloats` and `kGrowthChunkFloats`, which both hold 4096. The first allocation goes through `Grow` as well, since `std::realloc` on a null pointer allocates. A refused 16 MiB start can therefore shrink towards 16 KiB instead of ending the read before a frame has decoded.

The loop also becomes simpler. At present a stream without a total is read in chunks of 4096 floats, and the buffer grows unless a whole chunk fits, while a stream with a total fills whatever room there is. I see no need for two policies. `ReadFramesFloat` takes any frame count and delivers fewer only when the stream ends or decoding stops, so filling the room works in both cases. The sizes requested without a total still start at 4096 floats and double from there when memory allows.

That simplification rests on an invariant I want to be sure of: inside the loop the capacity never exceeds `limitFrames`. The starting size is a minimum with `limitFrames`, the wanted size of each growth is too, and backing off only goes lower. The one exception is a limit of zero, where I still allocate a single frame, but then the loop body never runs. The order of the arguments to `Grow` also holds. A full buffer below the limit already contains at least one step, so twice its size is never less than its size plus one step.

The protection against streams that decode to far too much must not move. `maxFrames` and `limitFrames` are computed exactly as before, including the one extra frame that tells a stream which exceeds the bound from one which ends on it. The error is still `kTooLong` when `frames` passes `maxFrames`. In that case and in the out-of-memory case the function returns null, and the destructor of `CFrameBuffer` frees the block.

An empty decode needs care. Today it returns a non-null buffer of zeros with a frame count of 0, and a caller may well take a null pointer to mean failure. Cutting the block to zero bytes would put that at risk, because `std::realloc` with size zero has no dependable result. `Release` therefore keeps one frame in that case and zeroes it. If the cut itself is refused, `std::realloc` leaves the old block valid, so the longer block is returned and the read still succeeds.

What a caller can notice is that the zeros after the last frame are gone. The header only promises the frames actually decoded, and the benchmark and tests that call this function pass a pointer for the frame count, so they know where the samples end. I still have to check that the clip loading code, which probably uses this function too, goes by that count and not by the declared total. The cut may cost a copy when the allocator moves the block, but it replaces a fill that could be larger.

The tests should pin down that the samples and frame count are the same with and without a declared total, for one, two and three channels, and for lengths on either side of 4096 floats. A stream cut short should give exactly the frames it holds, and one without any frame should give a non-null pointer and a count of 0. Running the truncated and empty cases under an address checker would confirm that nothing is written past the capacity. The back-off needs an allocator that refuses large requests, so a process memory limit is probably the practical way to exercise it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Mirren::Audio
 {
@@ -32,9 +34,9 @@
 // grows with what the stream really delivers beyond that, so that a forged total cannot claim
 // gigabytes before a single frame has decoded.
 constexpr uint64_t kMaxUpfrontFloats = uint64_t{1} << 22;
-// Without a total, read-all starts with 16 KiB and reads chunks of this many floats.
-constexpr uint64_t kGrowthStartFloats = 4096;
-constexpr uint64_t kGrowthChunkFloats = 4096;
+// Without a total, read-all starts with this many floats (16 KiB); it is also the least by which
+// the buffer grows when memory is too short to double it.
+constexpr uint64_t kGrowthStepFloats = 4096;
 
 [[nodiscard]] uint32_t BlockLength(const uint8_t* header) noexcept
 {
@@ -88,6 +90,60 @@
     return longest;
 }
 
+// The buffer of a read-all: whole frames of frameFloats floats each, in one block from malloc.
+class CFrameBuffer
+{
+public:
+    explicit CFrameBuffer(uint64_t floatsPerFrame) noexcept : frameFloats(floatsPerFrame) {}
+    CFrameBuffer(const CFrameBuffer&) = delete;
+    CFrameBuffer& operator=(const CFrameBuffer&) = delete;
+    ~CFrameBuffer() { std::free(floats); }
+
+    [[nodiscard]] uint64_t GetCapacity() const noexcept { return capacityFrames; }
+    [[nodiscard]] float* GetFrame(uint64_t index) noexcept { return floats + index * frameFloats; }
+
+    // Grows to wantedFrames or, while memory refuses, to less by halving the excess over
+    // leastFrames (at most wantedFrames). False when not even leastFrames can be had.
+    [[nodiscard]] bool Grow(uint64_t wantedFrames, uint64_t leastFrames) noexcept
+    {
+        uint64_t excess = wantedFrames - leastFrames;
+        while (!Resize(leastFrames + excess))
+        {
+            if (excess == 0)
+                return false;
+            excess /= 2;
+        }
+        return true;
+    }
+
+    // Hands the block, cut to frameCount frames, to the caller, who frees it. A count of 0 keeps
+    // one silent frame, so that the pointer is never null after a successful Grow.
+    [[nodiscard]] float* Release(uint64_t frameCount) noexcept
+    {
+        if (frameCount == 0)
+            std::memset(floats, 0, frameFloats * sizeof(float));
+        // A refused cut leaves the longer block, which serves as well.
+        static_cast<void>(Resize(std::max<uint64_t>(1, frameCount)));
+        return std::exchange(floats, nullptr);
+    }
+
+private:
+    // False, with the block left as it was, when memory refuses.
+    [[nodiscard]] bool Resize(uint64_t frameCount) noexcept
+    {
+        void* moved = std::realloc(floats, frameCount * frameFloats * sizeof(float));
+        if (moved == nullptr)
+            return false;
+        floats = static_cast<float*>(moved);
+        capacityFrames = frameCount;
+        return true;
+    }
+
+    float* floats = nullptr;
+    uint64_t capacityFrames = 0;
+    uint64_t frameFloats;
+};
+
 uint64_t ReadOgg(void* pageReader, void* destination, uint64_t byteCount)
 {
     return static_cast<COggPageReader*>(pageReader)->Read(destination, byteCount);
@@ -328,38 +384,24 @@
     const uint64_t maxFrames =
         GetMaxStreamFrames(streamBytes, channels, bitsPerSample, maxBlockSize);
     const uint64_t limitFrames = std::min(isTotalKnown ? totalLeft : UINT64_MAX, maxFrames + 1);
-    // Without a total the stream is read in chunks of a fixed size.
-    const uint64_t chunkFrames = isTotalKnown ? UINT64_MAX : kGrowthChunkFloats / frameFloats;
-    uint64_t capacityFloats = kGrowthStartFloats;
-    if (isTotalKnown)
-        capacityFloats =
-            std::max<uint64_t>(1, std::min(limitFrames, kMaxUpfrontFloats / frameFloats)) *
-            frameFloats;
-    std::unique_ptr<float, CFreeDeleter> buffer(
-        static_cast<float*>(std::malloc(capacityFloats * sizeof(float))));
+    const uint64_t stepFrames = kGrowthStepFloats / frameFloats;
+    const uint64_t startFrames = std::max<uint64_t>(
+        1, std::min(limitFrames, isTotalKnown ? kMaxUpfrontFloats / frameFloats : stepFrames));
+    CFrameBuffer buffer(frameFloats);
+    bool hasMemory = buffer.Grow(startFrames, std::min(startFrames, stepFrames));
     uint64_t frames = 0;
-    while (buffer && frames < limitFrames)
-    {
-        const uint64_t roomFrames = capacityFloats / frameFloats - frames;
-        const uint64_t leftFrames = limitFrames - frames;
-        const uint64_t wanted = std::min({roomFrames, chunkFrames, leftFrames});
-        // With a total, each read fills the room there is; without, a whole chunk (or what is
-        // left up to the bound) must fit.
-        if (roomFrames == 0 || (!isTotalKnown && wanted < std::min(chunkFrames, leftFrames)))
+    while (hasMemory && frames < limitFrames)
+    {
+        // The capacity never passes limitFrames here, so each read fills the room there is.
+        const uint64_t wanted = buffer.GetCapacity() - frames;
+        if (wanted == 0)
         {
-            const uint64_t grownFloats = std::min(capacityFloats * 2, limitFrames * frameFloats);
-            void* moved = std::realloc(buffer.get(), grownFloats * sizeof(float));
-            if (moved == nullptr)
-            {
-                buffer.reset();
-                break;
-            }
-            static_cast<void>(buffer.release());
-            buffer.reset(static_cast<float*>(moved));
-            capacityFloats = grownFloats;
+            // Doubled up to the limit or, when memory is short, at least one step longer.
+            const uint64_t leastFrames = std::min(frames + stepFrames, limitFrames);
+            hasMemory = buffer.Grow(std::min(frames * 2, limitFrames), leastFrames);
             continue;
         }
-        const uint64_t delivered = ReadFramesFloat(wanted, buffer.get() + frames * frameFloats);
+        const uint64_t delivered = ReadFramesFloat(wanted, buffer.GetFrame(frames));
         frames += delivered;
         if (delivered < wanted)
             break;
@@ -368,19 +410,17 @@
     const uint32_t decodedRate = sampleRate;
     Close();
     wholeReadError =
-        !buffer ? EWholeReadError::kOutOfMemory
-                : (frames > maxFrames ? EWholeReadError::kTooLong : EWholeReadError::kNone);
+        !hasMemory ? EWholeReadError::kOutOfMemory
+                   : (frames > maxFrames ? EWholeReadError::kTooLong : EWholeReadError::kNone);
     if (wholeReadError != EWholeReadError::kNone)
         return nullptr;
-    std::memset(buffer.get() + frames * frameFloats, 0,
-                (capacityFloats - frames * frameFloats) * sizeof(float));
     if (channelsOut != nullptr)
         *channelsOut = decodedChannels;
     if (sampleRateOut != nullptr)
         *sampleRateOut = decodedRate;
     if (frameCountOut != nullptr)
         *frameCountOut = frames;
-    return buffer.release();
+    return buffer.Release(frames);
 }
 
 } // namespace Mirren::Audio
